The file browser tests open sessions, folders and typed paths, but none of them refreshes the folder a session is already in. That is what a user does after a failure or when the server's files have changed, so a regression there would go unnoticed.

Cover a refresh in these situations: after a declined host key, after an App Tunnel block is lifted, after a file is added on the server, and after the current folder disappears and returns. Also cover a refresh overtaken by opening another folder. Existing checks must stay as they are.

The tests around these places each stop at the first outcome of a listing. The declined-key test ends with `EXPECT_TRUE(env.known.isEmpty())`, and the App Tunnel test ends with the log entry that names the blocked host. Both leave the session in the state a user would want to get out of, and neither tries to. The natural next step is to list the same folder again.

The browser has a step for this. `FileBrowserSession::listRemoteDirectory()` lists the current `remotePath` and gives a `bool`: true when the listing ran and showed no error line, and false when a newer listing overtook it. That result is a contract of its own, so I want the tests to read it as well as the rows that appear in the pane.

The `bool` is the one practical obstacle. `env.spawn` takes a `QCoro::Task<void>`, so the task cannot go to it directly. The `await` helper may well accept a `Task<bool>`, but I would have to check that. More importantly, awaiting is the wrong shape for two of the cases, because the test has to act while the listing is still running: once to answer the host key prompt, and once to open another folder.

So I split the work in two. `refresh(s)` starts the listing and returns at once with a place for the result, and `ended()` waits up to 15000 ms for that place to be filled. A small coroutine, `keepOutcome`, sits between them. It awaits the `bool`, stores it, and is itself a `Task<void>` that `env.spawn` accepts. Going through `env.spawn` also means that an exception escaping the task fails the test.

The result lives in a `std::shared_ptr<std::optional<bool>>`. If it were a plain local captured by reference, a failed `ASSERT_TRUE` would leave the test body while the coroutine could still write to that local. With shared ownership, a late listing writes to memory that still exists. The `optional` separates "not ended yet" from "ended with an error", which a bare `bool` would mix up. The fixture therefore needs `<memory>` and `<optional>`, which I include directly.

I pass the session to the coroutine as a `FileBrowserSession&` and not as a `SessionPtr` by value. A shared pointer in a suspended coroutine could keep the session alive beyond the workspace that owns it. The reference is used only to start the listing, so nothing touches the session after the `co_await`.

Clicking the "Refresh" button would be closer to what a user does. However, `RemoteFilePane` offers no accessor for that button, and picking it by its position among the tool buttons would break as soon as the toolbar is rearranged. The click would also hide the `bool`. The button probably leads to this same listing step, so I call the step directly.

The first case is the declined key. At present the test ends with an empty `env.known`, and nothing says whether the user gets a second chance. The new test declines, refreshes and expects a prompt that starts with "Trust this host key?" again. It then accepts and expects a true result, no `remoteError`, the server's fingerprint under `sshd.hostKeyId()`, and `knownHostsSaves` equal to 1. That last value also shows that the declined attempt saved nothing. This assumes that a declined answer is not remembered anywhere, which fits with nothing being stored for it.

The App Tunnel case belongs at the end of the existing test, since everything it needs is already set up there. Resetting `env.tunnelBlock` stands for the user connecting the tunnel. The refresh should then give true, show `docs|Folder`, `Alpha.txt|12.0 B` and `zeta.bin|4.88 KB`, clear the error and put the server's 230 login reply in the connection log. I do not check the session's status here, because whether a later listing changes it is the driver's decision, and the headers do not settle it.

For changed contents I use FTP, where the peer has `addFile` and `handOver`. A `beta.txt` of 100 bytes is added while the session is in its start folder ".". Before the refresh the pane holds three rows; afterwards it should hold four, with `beta.txt|100 B` between `Alpha.txt|12.0 B` and `zeta.bin|4.88 KB`. The position is worth pinning down as well: a comparison that ignores case puts "beta" after "Alpha", so the new row has to be sorted in and not just appended. The path must still be ".".

The vanished folder is the reverse case. The test shows `Sub` over SFTP and renames it to `Moved` on disk, so the path the session holds no longer exists. The refresh should give false, leave no rows, keep `remotePath` at the old folder and show the error in the pane's body. I do not compare the wording of the error, because it comes from the server or the library. After the folder is renamed back, the same step should give true, remove the error and bring back `deeper|Folder` and `inner.txt|100 B`.

Keeping the path in place matters in that case. A typed path that fails is taken back, but a refresh has no earlier path to return to. If the path were changed, the second refresh would list some other folder, and the check on its two rows would fail.

The last case is a refresh overtaken by navigation. `HeldListingApi` holds the listing of the tree's top folder, and `openFolder` then moves the session into `Sub`. I wait for `api.held == 1` before opening the folder, because otherwise there might be nothing to overtake. Once the held reply is released, the refresh must give false, and the two rows of `Sub` and its path must still be there. If the late reply were applied, the four entries of the top folder would appear instead. The scope guard resets `apiOverride` before the local wrapper is destroyed.

All of this only adds to the tests: the existing expectations keep their text and order, and the new checks in the App Tunnel test come after its log check. The part I am least sure of is timing, so each refresh is awaited through `ended()` before its rows are read. The result is stored only after `listRemoteDirectory()` has returned, which should mean that the state and the pane are up to date by then.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -141,6 +144,28 @@
         return waitUntil(
             [&] { return s->status() != ConnectionStatus::Connecting && !browser(s).state().remoteLoading; },
             ms);
+    }
+
+    // Empty until the listing ends, then true when it ran and showed no error line. Shared with the
+    // running listing, which can end after a test has given up waiting for it.
+    using ListingOutcome = std::shared_ptr<std::optional<bool>>;
+
+    // Lists the session's current folder again and returns at once, so that a test can answer a
+    // prompt or open another folder meanwhile. Follow it with ended() before reading the outcome.
+    ListingOutcome refresh(const WorkspaceState::SessionPtr& s)
+    {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        env.spawn(keepOutcome(browser(s), outcome));
+        return outcome;
+    }
+    static QCoro::Task<void> keepOutcome(FileBrowserSession& session, ListingOutcome outcome)
+    {
+        const bool clean = co_await session.listRemoteDirectory();
+        *outcome = clean;
+    }
+    static bool ended(const ListingOutcome& outcome)
+    {
+        return waitUntil([&] { return outcome->has_value(); }, 15000);
     }
 
     // Each row becomes "name|size", such as "b.txt|1.50 KB", with "Folder" in the size's place for
@@ -374,6 +399,23 @@
     EXPECT_TRUE(env.known.isEmpty());
 }
 
+// Declining is no final answer: a refresh asks again, and the key can be trusted then.
+TEST_F(SftpBrowser, ARefreshAfterADeclinedKeyAsksAgain)
+{
+    auto s = open(host(ConnectionKind::Sftp, sshd.port(), QStringLiteral("Second thoughts")));
+    answerHostKeyPrompt(false);
+    ASSERT_TRUE(listed(s));
+    ASSERT_TRUE(browser(s).state().remoteError);
+    const ListingOutcome again = refresh(s);
+    const QString prompt = answerHostKeyPrompt(true);
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("Trust this host key?"))) << prompt.toStdString();
+    ASSERT_TRUE(ended(again));
+    EXPECT_TRUE(again->value()) << browser(s).state().remoteError.value_or("").toStdString();
+    EXPECT_FALSE(browser(s).state().remoteError);
+    EXPECT_EQ(env.known.value(sshd.hostKeyId()), sshd.hostKeyFingerprint());
+    EXPECT_EQ(env.knownHostsSaves, 1);
+}
+
 TEST_F(SftpBrowser, AChangedKeyAsksToUpdateIt)
 {
     // A different fingerprint stored under the server's id before opening makes the host a known
@@ -499,6 +541,59 @@
         EXPECT_FALSE(log.message.startsWith(QStringLiteral("Could not open"))) << log.message.toStdString();
 }
 
+// The folder shown goes away on the server and comes back: a refresh tells of each, in place.
+TEST_F(SftpBrowser, ARefreshTellsOfAFolderThatWentAwayAndRecoversWhenItIsBack)
+{
+    env.known.insert(sshd.hostKeyId(), sshd.hostKeyFingerprint());
+    auto s = open(host(ConnectionKind::Sftp, sshd.port(), QStringLiteral("Gone and back")));
+    ASSERT_TRUE(listed(s));
+    const QString sub = tree.path() + QStringLiteral("/Sub");
+    typePath(sub);
+    ASSERT_TRUE(shownAt(sub, 2)) << remoteRows().join(QLatin1Char(',')).toStdString();
+
+    ASSERT_TRUE(QDir(tree.path()).rename(QStringLiteral("Sub"), QStringLiteral("Moved")));
+    const ListingOutcome gone = refresh(s);
+    ASSERT_TRUE(ended(gone));
+    EXPECT_FALSE(gone->value());
+    ASSERT_TRUE(browser(s).state().remoteError);
+    EXPECT_EQ(pane()->remotePane()->body()->shownText(), *browser(s).state().remoteError);
+    EXPECT_TRUE(remoteRows().isEmpty());
+    // The path stays, so that the next refresh looks for the same folder.
+    EXPECT_EQ(browser(s).state().remotePath, sub);
+
+    ASSERT_TRUE(QDir(tree.path()).rename(QStringLiteral("Moved"), QStringLiteral("Sub")));
+    const ListingOutcome back = refresh(s);
+    ASSERT_TRUE(ended(back));
+    EXPECT_TRUE(back->value());
+    EXPECT_FALSE(browser(s).state().remoteError);
+    EXPECT_EQ(remoteRows(), (QStringList{"deeper|Folder", "inner.txt|100 B"}));
+}
+
+// A refresh still running when a folder is opened: it ends as not clean and changes nothing.
+TEST_F(SftpBrowser, ARefreshOvertakenByAnOpenedFolderLeavesThatFolderShown)
+{
+    env.known.insert(sshd.hostKeyId(), sshd.hostKeyFingerprint());
+    HeldListingApi api(lib.api());
+    env.apiOverride = &api;
+    const auto restore = qScopeGuard([&] { env.apiOverride = nullptr; });
+    auto s = open(host(ConnectionKind::Sftp, sshd.port(), QStringLiteral("Late refresh")));
+    ASSERT_TRUE(listed(s));
+    typePath(tree.path());
+    ASSERT_TRUE(shownAt(tree.path(), 4));
+    api.heldPath = tree.path();
+    const ListingOutcome late = refresh(s);
+    // Under way before the folder is opened, or there would be nothing to overtake.
+    ASSERT_TRUE(waitUntil([&] { return api.held == 1; }, 15000));
+    env.spawn(browser(s).navigation().openFolder(QStringLiteral("Sub")));
+    const QString sub = tree.path() + QStringLiteral("/Sub");
+    ASSERT_TRUE(shownAt(sub, 2)) << remoteRows().join(QLatin1Char(',')).toStdString();
+    api.release.start(0);
+    ASSERT_TRUE(ended(late));
+    EXPECT_FALSE(late->value());
+    EXPECT_EQ(remoteRows(), (QStringList{"deeper|Folder", "inner.txt|100 B"}));
+    EXPECT_EQ(browser(s).state().remotePath, sub);
+}
+
 // An SFTP session cannot delete: its rows offer no Delete and its selection no "Delete selected";
 // an FTP session's rows do.
 TEST_F(SftpBrowser, OffersNoDeleteWhereItCannotDelete)
@@ -606,6 +701,22 @@
     ASSERT_TRUE(waitUntil([&] { return remoteRows().size() == 3; }, 15000));
     // The parent of "./docs" is ".", so going up returns to the start folder and not to the
     // server's root.
+    EXPECT_EQ(browser(s).state().remotePath, QStringLiteral("."));
+}
+
+TEST_F(FtpBrowser, ARefreshShowsAFileAddedOnTheServer)
+{
+    auto s = open(host(ConnectionKind::Ftp, vsftpd.port(), QStringLiteral("Growing")));
+    ASSERT_TRUE(listed(s));
+    ASSERT_EQ(remoteRows().size(), 3);
+    vsftpd.addFile(QStringLiteral("beta.txt"), QByteArray(100, 'b'));
+    vsftpd.handOver();
+    const ListingOutcome again = refresh(s);
+    ASSERT_TRUE(ended(again));
+    EXPECT_TRUE(again->value());
+    // Sorted in among the others, not appended.
+    EXPECT_EQ(remoteRows(),
+              (QStringList{"docs|Folder", "Alpha.txt|12.0 B", "beta.txt|100 B", "zeta.bin|4.88 KB"}));
     EXPECT_EQ(browser(s).state().remotePath, QStringLiteral("."));
 }
 
@@ -714,6 +825,15 @@
     EXPECT_TRUE(env.hasLog(QStringLiteral("Blocked by App Tunnel policy (requireButNotConnected): Gated "
                                           "127.0.0.1:%1")
                                .arg(vsftpd.port())));
+
+    // With the block lifted, trying again as the toast says lists the folder.
+    env.tunnelBlock.reset();
+    const ListingOutcome again = refresh(s);
+    ASSERT_TRUE(ended(again));
+    EXPECT_TRUE(again->value()) << browser(s).state().remoteError.value_or("").toStdString();
+    EXPECT_FALSE(browser(s).state().remoteError);
+    EXPECT_EQ(remoteRows(), (QStringList{"docs|Folder", "Alpha.txt|12.0 B", "zeta.bin|4.88 KB"}));
+    EXPECT_TRUE(pane()->connectionLog()->shownText().contains(QStringLiteral("230")));
 }
 
 } // namespace
